The unit text tests check how a number is pulled out of free text, but not the two stricter readers, `ReadFloatText` for typed numbers and `ReadFileDecimal` for numbers from files. If one of them began to accept a trailing unit, or to turn unreadable text into 0, these tests would not notice, and a wrong value could end up in a logbook. Please cover accepted and refused texts for both, including `ReadFloatText` with a decimal comma and `ReadFileDecimal` under either decimal mark. Also pin down what `ExtractNumber` makes of an exponent.

The checks on numbers centre on `ExtractNumber`, which is the forgiving reader. Its comment says that it accepts a comma as the decimal mark, gives 0 for "ca.", and reads "1.2.3" as 1.2. That suits free text, but it means that a result of 0 can stand for a real zero or for no number at all.

The units header declares two more readers with different contracts. `ReadFloatText` takes a whole text with the locale's decimal separator, allows blanks around it and returns false for anything else. `ReadFileDecimal` reads a number that a file wrote, independently of the locale, and returns an empty optional when the text holds more than one mark or is no number. The number tests here check neither of them. Another test file may touch them, which still has to be checked, but this is where their difference from `ExtractNumber` belongs.

The risk is that the three readers look interchangeable. Someone who tidies the parsing could route one through another, and the existing checks would probably still pass. The text "12.5 m" shows the difference: `ExtractNumber` gives 12.5, `ReadFloatText` must refuse it because the unit is not part of a number, and `ReadFileDecimal` drops the unit and gives 12.5. For "1.2.3", `ExtractNumber` gives 1.2 while both strict readers refuse the text.

I considered adding columns for the other readers to the existing `ExtractNumber` table. That would put three contracts into one row, and each row would need a plain number next to two optional ones. Separate tests are easier to read, and a failure then names the reader that broke. Each new table holds a `std::optional<double>`, where an empty value means that the text is refused. The test compares `has_value()` first and looks at the number only when there is one.

For `ReadFloatText`, the test runs under the fixture's locale, whose decimal separator is a point. It accepts "12.5", " 12.5 " with blanks, "-4", "0" and "1.5e-3". It refuses "12,5", "12.5 m", "1.2.3" and the empty text. The "0" case matters because zero must be reported as a successful read, unlike the empty text. I do not check what the output variable holds after a refusal, since the declaration promises only the false return.

The comma side of `ReadFloatText` fits in `NumbersWithDecimalComma`, where a nested context already carries the comma locale. There "12,5" has to succeed and give 12.5, although the same text is refused under the point. Together the two checks show that the separator comes from the current context and is not fixed. The comment in that test says that both marks are still read, which is a statement about `ExtractNumber`, so I name that function there to keep it from being taken as a promise about `ReadFloatText`. I leave "12.5" under a comma locale out of the `ReadFloatText` checks, because I would want to look at how it treats the point before fixing a result.

`ReadFileDecimal` promises the same result whatever the locale, so its table runs twice, once with `FContext.Locale.DecimalSeparator` set to the point and once with the comma. Changing the setting on the fixture's own context is enough, because the fixture builds a fresh context for every test. The trace message names both the text and the mark, so a failure in only one of the two passes can be told apart.

The file cases follow from its filtering rule. "1 013.25 hPa" becomes 1013.25 because blanks and letters other than E and e are dropped, and "+7" gives 7 because the plus sign is dropped as well. "ca 3.5 bar" gives 3.5, but "ca. 3.5 bar" is refused, since the point after the abbreviation counts as a second mark. "1.234,5" is refused for the same reason: the point and the comma are both decimal marks, so the text is not read as a number with a thousands separator. "5-" keeps its minus sign and is therefore no number.

The exponent is the remaining difference between the readers. `NormalizeDecimalText` already has a check that "1.5e-3 bar!" keeps its exponent. `ExtractNumber` collects only signs, marks and digits, so for "1.5e-3 bar" it stops before the "e" and gives 1.5, whereas `ReadFileDecimal` gives 0.0015. That is a factor of a thousand, so I put the `ExtractNumber` check directly beside the existing one, where the contrast is easy to see.

The opening comment already explains that coordinates are read in a lenient and a strict way. I extend it with the same kind of explanation for numbers, so that whoever adds the next case knows which reader it belongs to. The program's own code stays untouched, no existing check is loosened, and the new expectations rest on the declared contracts.

@@ -4,7 +4,9 @@
  * coordinates written, read back and split into pairs. Settings such as FContext.Units.LengthUnit
  * and CoordinateFormat are changed in the middle of a test, so each expectation depends on the
  * settings made above it. Coordinates are read in two ways: ParseCoordinate is lenient and gives 0
- * for unreadable text, while ReadCoordinate is strict and gives no value at all.
+ * for unreadable text, while ReadCoordinate is strict and gives no value at all. Numbers are read
+ * in three ways: ExtractNumber takes the first one in a text, ReadFloatText wants the whole text to
+ * be a number with the locale's decimal mark, and ReadFileDecimal is the same in every locale.
  */
 #include "core/units/UnitTexts.h"
 #include "core/base/AppContext.h"
@@ -60,6 +62,28 @@
     EXPECT_EQ(FormatDepthText(10, true), "32 ft");
 }
 
+// ReadFloatText takes a text only as a whole: blanks around the number are allowed, but a unit, a
+// second mark or a mark that is not the locale's makes it fail. Zero is a number like any other.
+TEST_F(UnitTexts, WholeNumberTexts) {
+    struct Case {
+        const char* text;
+        std::optional<double> value; // none: refused
+    } const cases[] = {
+        {"12.5", 12.5},           {" 12.5 ", 12.5},        {"-4", -4},
+        {"1.5e-3", 1.5e-3},       {"0", 0},                {"12,5", std::nullopt},
+        {"12.5 m", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        const bool read = ReadFloatText(c.text, value);
+        ASSERT_EQ(read, c.value.has_value());
+        if (read) {
+            EXPECT_DOUBLE_EQ(value, *c.value);
+        }
+    }
+}
+
 // ExtractNumber reads the first number it finds and accepts a comma as the decimal mark. A
 // blank-separated word in front is skipped, but "ca." gives 0. A second mark ends the number, so
 // "1.2.3" gives 1.2. A sign counts only directly before the digits, which is why "--3" and "5-"
@@ -79,6 +103,8 @@
     // The exponent stays part of the number, while the unit and the punctuation after it are
     // dropped.
     EXPECT_EQ(NormalizeDecimalText("1.5e-3 bar!"), "1.5e-3");
+    // ExtractNumber knows no exponent and stops in front of the "e".
+    EXPECT_DOUBLE_EQ(ExtractNumber("1.5e-3 bar"), 1.5);
 }
 
 TEST_F(UnitTexts, NumbersWithDecimalComma) {
@@ -87,14 +113,45 @@
     LocaleFormats comma = pinnedLocale();
     comma.DecimalSeparator = ',';
     // The local context becomes the current one until the end of the test, so its comma locale is
-    // used by the calls below. Both marks are still read, but the normalized text and the
-    // formatted length use the comma.
+    // used by the calls below. ExtractNumber still reads both marks, but the normalized text and
+    // the formatted length use the comma.
     TAppContext pin;
     pin.Locale = comma;
     EXPECT_DOUBLE_EQ(ExtractNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(ExtractNumber("12,5"), 12.5);
     EXPECT_EQ(NormalizeDecimalText("1.5 kg"), "1,5");
     EXPECT_EQ(FormatLengthText(3), "3,0 m");
+    // Refused under the decimal point, a typed "12,5" is a whole number text here.
+    double value = 0;
+    EXPECT_TRUE(ReadFloatText("12,5", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
+// ReadFileDecimal gives the same result under either decimal mark. Characters that cannot belong
+// to a number are dropped wherever they stand, the exponent is kept, and a text with two marks
+// gives no value, so the point of "ca." spoils the number after it.
+TEST_F(UnitTexts, FileDecimals) {
+    struct Case {
+        const char* text;
+        std::optional<double> value; // none: not a number
+    } const cases[] = {
+        {"12.5", 12.5},          {"12,5", 12.5},            {"-4", -4},
+        {"+7", 7},               {"0", 0},                  {"12.5 m", 12.5},
+        {"ca 3.5 bar", 3.5},     {"1 013.25 hPa", 1013.25}, {"1.5e-3 bar", 1.5e-3},
+        {"1.2.3", std::nullopt}, {"1.234,5", std::nullopt}, {"ca. 3.5 bar", std::nullopt},
+        {"5-", std::nullopt},    {"abc", std::nullopt},     {"", std::nullopt},
+    };
+    for (char mark : {'.', ','}) {
+        FContext.Locale.DecimalSeparator = mark;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", decimal mark " << mark);
+            const std::optional<double> read = ReadFileDecimal(c.text);
+            ASSERT_EQ(read.has_value(), c.value.has_value());
+            if (read) {
+                EXPECT_DOUBLE_EQ(*read, *c.value);
+            }
+        }
+    }
 }
 
 // Format 0 gives degrees and minutes with three decimals: 0.51 × 60 = 30.6, so 47.51 becomes
